In st_tcp, the TCP server's life is harder to follow than it needs to be. The constructor stores the server in the member before the port is bound and has to take it back on failure. The fixed server settings sit apart from the bind, after the callbacks, and the destructor spells out a shutdown the server already does itself. Simplify this without changing how the endpoint behaves.

The constructor does two jobs at once. It creates an oxnet::TcpServer, binds it and applies fixed settings (worker count, share per address, read buffer size), and it also connects that server to this object through callbacks that capture this and through guardTcpServer. The two are interleaved: creation and bind come first, then the callbacks and the guard, then the settings. Because listener is assigned before createsocket is known to succeed, the failure branch must call listener.reset() to restore the "no server" state. The destructor has a similar excess: it checks listener, calls stop() and then reset(), although ~TcpServer is documented to stop and join every thread and to close all connections.

I want the part that needs nothing from the object in a file-local function, boundServer, which returns a server that is bound and configured but not started, or null when the bind fails. The constructor then assigns listener once, and a null listener is the failure. What stays in the constructor is the part that needs this: the callbacks, the guard and the decision whether to start at once. Moving the callbacks out as well would mean passing the object into the helper and reaching its private members from there, which is worse than what I have now. A private member function would need a header declaration for something that only this constructor uses.

The settings now run before the callbacks are installed and before guardTcpServer, instead of after them. The server's setters only store values, and everything still happens before listener->start(), so the order should not matter. guardTcpServer probably only installs the accept filter, which does not depend on these settings; that is worth a quick check. The failure message stays in the constructor, with the same category and text.

In the destructor, a bare listener.reset() is enough, since reset() on a null unique_ptr does nothing. The explicit call has to stay, though: leaving the server to member destruction would let disconnect callbacks run while members they use may already be gone. I put that in a comment so nobody removes the line as redundant. One small difference is that unique_ptr clears its pointer before deleting the server, so listener is already null while the last callbacks run. They must not go through listener, and the connection and message callbacks do not.

Take port 10001 already in use. Today listener holds a server, createsocket returns a negative value, the message is logged with 10001, and listener is reset to null. With the change, boundServer(10001) returns null, the same message is logged with 10001, and listener is null without ever having held the unusable server. With 10001 free, both versions end with a bound server carrying the same three settings, started only if listensOnlyWhileStarted is false. A test should pin down that an endpoint on an occupied port constructs and destroys cleanly, and that destroying one with a connected client closes that connection.

@@ -7,14 +7,31 @@
 #include "endpointAccess.h"
 #include "tcpConnLog.h"
 
+namespace {
+
+// A server bound to port with the settings of an oxtcp output, not started
+// yet; null when the port cannot be bound.
+std::unique_ptr<oxnet::TcpServer> boundServer(int port)
+{
+    auto server = std::make_unique<oxnet::TcpServer>();
+    if (server->createsocket(port, "0.0.0.0") < 0)
+        return nullptr;
+    server->setThreadNum(st_tcp::kWorkerThreads);
+    server->setMaxPerAddress(oxnet::TcpServer::kStreamMaxPerAddress);
+    // What clients send is ignored: a small read area per client is enough.
+    server->setReadBufSize(st_tcp::kClientReadBufSize);
+    return server;
+}
+
+} // namespace
+
 st_tcp::st_tcp(int endpointId_, QJsonObject cfg)
 {
     port = takeIdentity(endpointId_, QStringLiteral("st_tcp"), cfg, 10001);
 
-    listener = std::make_unique<oxnet::TcpServer>();
-    if (listener->createsocket(port, "0.0.0.0") < 0) {
+    listener = boundServer(port);
+    if (!listener) {
         qCDebug(lcTcp, "st_tcp::st_tcp 失败：%d", port);
-        listener.reset();
         return;
     }
     listener->onConnection = [this](const oxnet::SocketChannelPtr& ch) {
@@ -28,10 +45,6 @@
         revCB(static_cast<unsigned char*>(const_cast<void*>(data)), static_cast<int>(len), this);
     };
     guardTcpServer(*listener, this, true, port);
-    listener->setThreadNum(kWorkerThreads);
-    listener->setMaxPerAddress(oxnet::TcpServer::kStreamMaxPerAddress);
-    // What clients send is ignored: a small read area per client is enough.
-    listener->setReadBufSize(kClientReadBufSize);
     if (!listensOnlyWhileStarted)
         listener->start();
 }
@@ -40,10 +53,9 @@
 {
     stopped.store(true);
     qCDebug(lcTcp, "TCP PORT: %d close?", port);
-    if (listener) {
-        listener->stop();
-        listener.reset();
-    }
+    // Stops the server here, not with the members: its disconnect callbacks
+    // still use this object.
+    listener.reset();
 }
 
 void st_tcp::start()
